The tests for filled circles pin the exact shape only for discs small enough to write out by hand. The test for a disc across the window edge draws one disc of radius 3 over the left edge, and the large-radius test of the midpoint passes looks only at the last pass and the count. A wrong row in a bigger disc, or a bad cut at the right, top or bottom, could go unnoticed. Please cover bigger discs at zoom 1, the midpoint passes over a range of radii, and discs cut by different edges and corners, including under Xor.

The present checks are exact where they exist, but they rest on numbers someone wrote down. The edge test takes its half widths from `kDiscs[2].rows`, draws `Fill(-2, 50, 3)` and compares the part from column 0 rightwards. That covers one small disc and one edge. A cut at the right, the top or the bottom follows different comparisons, so a mistake there would leave this test green.

The large-radius test has a similar limit. For radius 30000 it keeps `lastX`, `lastY` and a count, then expects the last pass within 2 of 21213 on both axes. A recurrence that wandered off the circle halfway and came back near 45 degrees would satisfy all of that. The passes in between are visited by the lambda but never looked at.

The common cause is that the expected values cannot be produced for an arbitrary radius. Extending the table by hand to radius 37 or 199 would be tedious and error-prone. Building the expected rows by running `MidpointPasses` in the test would be easy, but then a wrong recurrence would produce a wrong expectation to match. I want a reference that comes from the circle's equation instead.

Such a reference exists. Working through the recurrence, its decision value at a pass (x, y) equals (x + 1)^2 + y(y - 1) - r^2, and y is lowered when that value is not negative. It follows that at each pass y is the largest integer with x^2 + y(y - 1) < r^2, which is the circle's height rounded to the nearest integer. The test can search for that integer directly, with no running increments.

A disc needs one more rule. For rows from the centre up to 45 degrees, the half width is the rounded height at column k. For steeper rows it is the last column at which the rounded circle is still k high, so the roles swap and h is the largest value with h^2 + k(k - 1) < r^2. `HalfWidth` tries the first rule while h is at least k, and falls through to the second when no such h satisfies it.

Small values show that the rules fit. For radius 3 and k = 2, h = 3 gives 4 + 6 = 10, which is not below 9, while h = 2 gives 4 + 2 = 6, so the half width is 2. For k = 3 the first rule fails, and the second gives 1, since 1 + 6 is below 9 and 4 + 6 is not. For radius 4 the rows 0 to 4 come out as 4, 4, 3, 3 and 1.

The loop bounds need care. At k = r the first inequality can never hold, because k^2 alone already equals r^2, so an unbounded search would run down through the negative numbers. The `h >= k` condition stops it at k - 1. The second search always ends at zero or above, because k(k - 1) is less than r^2 for any k from 0 to r when r is at least 1.

I do not want the formula to replace the hand-written rows as the final authority. In the row-pair test, `expected` is still built as it is today, and I compare `Disc(100, 100, c.r)` with it for each table entry. If the formula were wrong at a small radius, this comparison would fail by itself and point at the reference instead of the driver. The Xor check there keeps its meaning: the row at 100 is taken out of the expectation, now through a small helper that the other tests share.

For the recurrence, I run radii 1 to 200 and compare both the passes and the steps that lower y with lists built from `HalfWidth`. For radius 4 the passes should be (0, 4), (1, 4), (2, 3), (3, 3) and the single lowering step (1, 4). The list of steps runs from y = r downwards and stops once a row's half width reaches y, which handles both ways the recurrence can end: on the diagonal, or one step short of it.

For radius 30000, calling `HalfWidth` at every pass would cost a long search each time. There I test the two inequalities directly and count the passes that break either one. The sums stay close to 900 million, so `int` arithmetic is wide enough. The existing expectations on the last pass and the count remain, and today's code should give a count of zero by the argument above.

For larger discs at zoom 1, I fill at (360, 200) with radii from 4 to 199, so that even the largest stays on the 720 x 400 screen. Besides the pixels I check the position, which should be that of the last row pair. For radius 4 the last pass is (3, 3), so the position is (363, 197). Drawing again under Xor shows whether a row was drawn twice: only the centre row may come out blank.

The edge test keeps the disc at (-2, 50) with radius 3. Its centre row still expects columns 0 and 1, the row at offset 2 expects column 0 alone, and the row at offset 3 expects nothing. Beside it I put discs over each of the four edges, two corner cuts, and one of radius 260 that is taller than the screen. For (735, 200) with radius 45, row 200 runs from 690 to 780 in world terms, and only 690 to 719 may be lit.

A full-screen window alone would not separate cutting at the window from cutting at the screen. So the same test then sets the window from (100, 50) to (300, 350), with the viewport origin at the same corner so that screen and world coordinates agree. A disc of radius 140 at (200, 200) loses both its sides there, and one of radius 60 at (300, 350) keeps only its upper left quarter. `Disc` takes the window as parameters with the full screen as default, so the same function serves both parts.

The helper that blanks the centre row uses `std::erase_if`, which needs C++20; the driver's headers already rely on C++20 features such as `constinit`, so that is no new demand. I expect these tests to pass with the driver as it is, because the disc is documented as drawn from this same recurrence. The fill's own source still deserves a look if a larger radius disagrees. Nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The half width of row k (0..r) of the disc of radius r, from the circle's equation and not
+// from the recurrence. Up to 45 degrees it is the largest h with k^2 + h(h - 1) < r^2, the
+// circle's height at column k rounded; beyond, the last column at which that rounded height
+// is still k: the largest h with h^2 + k(k - 1) < r^2.
+int HalfWidth(int r, int k) {
+  int h = r;
+  while (h >= k && k * k + h * (h - 1) >= r * r) --h;
+  if (h >= k) return h;
+  while (h * h + k * (k - 1) >= r * r) --h;
+  return h;
+}
 
 TEST(MidpointPasses, PassesAndTheStepsThatLowerY) {
   struct Case {
@@ -33,15 +45,33 @@
   }
 }
 
+TEST(MidpointPasses, PassesAndLoweringStepsFollowTheRoundedCircle) {
+  for (int16_t r = 1; r <= 200; ++r) {
+    Pairs passes, lowering;
+    MidpointPasses(
+        r, [&](int16_t x, int16_t y) { passes.emplace_back(x, y); },
+        [&](int16_t x, int16_t y) { lowering.emplace_back(x, y); });
+    Pairs rounded, steps;
+    for (int x = 0; x <= HalfWidth(r, x); ++x) rounded.emplace_back(x, HalfWidth(r, x));
+    for (int y = r; y > HalfWidth(r, y); --y) steps.emplace_back(HalfWidth(r, y), y);
+    EXPECT_EQ(passes, rounded) << "r " << r;
+    EXPECT_EQ(lowering, steps) << "r " << r;
+  }
+}
+
 TEST(MidpointPasses, LargeRadiiKeepToTheCircle) {
-  // 1 - 2r no longer fits 16 bits here; the last pass must still sit near 45 degrees.
+  // 1 - 2r no longer fits 16 bits here; every pass must still lie on the rounded circle, and
+  // the last one near 45 degrees.
+  const int rr = 30000 * 30000;
   int16_t lastX = 0, lastY = 0;
-  long passes = 0;
+  long passes = 0, offCircle = 0;
   MidpointPasses(30000, [&](int16_t x, int16_t y) {
     lastX = x;
     lastY = y;
     ++passes;
+    if (x * x + y * (y - 1) >= rr || x * x + y * (y + 1) < rr) ++offCircle;
   });
+  EXPECT_EQ(offCircle, 0);
   EXPECT_NEAR(lastX, 21213, 2);
   EXPECT_NEAR(lastY, 21213, 2);
   EXPECT_EQ(passes, lastX + 1);
@@ -49,6 +79,25 @@
 
 class FillCircleTest : public testing::ShapeScreen {
  protected:
+  // The pixels of a disc at zoom 1 that lie inside the window, where screen = world.
+  static PixelSet Disc(int cx, int cy, int r, int xmin = 0, int ymin = 0, int xmax = 719,
+                       int ymax = 399) {
+    PixelSet s;
+    for (int k = 0; k <= r; ++k) {
+      const int h = HalfWidth(r, k);
+      for (int y : {cy + k, cy - k})
+        for (int x = cx - h; x <= cx + h; ++x)
+          if (x >= xmin && x <= xmax && y >= ymin && y <= ymax) s.emplace(x, y);
+    }
+    return s;
+  }
+
+  // What Xor leaves of a disc on a blank screen: all but the twice-drawn centre row.
+  static PixelSet Xored(PixelSet disc, int cy) {
+    std::erase_if(disc, [cy](const std::pair<int, int>& p) { return p.second == cy; });
+    return disc;
+  }
+
   void Fill(int16_t cx, int16_t cy, int16_t r) {
     pc.BeginDriverCall();
     FillCircle(cx, cy, r);
@@ -88,9 +137,10 @@
     Xor();
     Fill(100, 100, c.r);
     Call("SetNormalMode");
-    PixelSet xored = expected;
-    for (auto it = xored.begin(); it != xored.end();) it = it->second == 100 ? xored.erase(it) : ++it;
-    EXPECT_EQ(SetPixels(), xored) << "r " << c.r;
+    EXPECT_EQ(SetPixels(), Xored(expected, 100)) << "r " << c.r;
+
+    // The rows written out by hand vouch for the formula the larger discs are held to.
+    EXPECT_EQ(Disc(100, 100, c.r), expected) << "r " << c.r;
   }
 }
 
@@ -104,6 +154,26 @@
     EXPECT_EQ(Position(), (std::pair<int, int>{c.cx, c.cy}));
   }
   EXPECT_TRUE(SetPixels().empty());
+}
+
+TEST_F(FillCircleTest, LargerDiscsAtZoomOneFollowTheRoundedCircle) {
+  for (int16_t r : {4, 9, 20, 37, 128, 199}) {
+    const PixelSet expected = Disc(360, 200, r);
+    ClearScreen();
+    Fill(360, 200, r);
+    EXPECT_EQ(SetPixels(), expected) << "r " << r;
+
+    // The last pair drawn is the one next to 45 degrees: column m is that of the last pass.
+    int m = 0;
+    while (m + 1 <= HalfWidth(r, m + 1)) ++m;
+    EXPECT_EQ(Position(), (std::pair<int, int>{360 + m, 200 - HalfWidth(r, m)})) << "r " << r;
+
+    ClearScreen();
+    Xor();
+    Fill(360, 200, r);
+    Call("SetNormalMode");
+    EXPECT_EQ(SetPixels(), Xored(expected, 200)) << "r " << r;
+  }
 }
 
 // A disc that only touches the window keeps the pixels on that edge (a radius of 10 is
@@ -127,14 +197,32 @@
 }
 
 TEST_F(FillCircleTest, ADiscAcrossTheWindowEdgeKeepsItsInsidePart) {
-  Fill(-2, 50, 3);
-  PixelSet expected;
-  for (auto [k, h] : kDiscs[2].rows)
-    for (int x = 0; x <= -2 + h; ++x) {
-      expected.emplace(x, 50 + k);
-      expected.emplace(x, 50 - k);
-    }
-  EXPECT_EQ(SetPixels(), expected);
+  struct Case {
+    int16_t cx, cy, r;
+  };
+  // Each edge, two corners, and a disc taller than the screen.
+  for (const Case& c : {Case{-2, 50, 3}, Case{-20, 200, 45}, Case{735, 200, 45}, Case{360, -20, 45},
+                        Case{360, 415, 45}, Case{10, 12, 45}, Case{709, 390, 45}, Case{360, 200, 260}}) {
+    const PixelSet inside = Disc(c.cx, c.cy, c.r);
+    ClearScreen();
+    Fill(c.cx, c.cy, c.r);
+    EXPECT_EQ(SetPixels(), inside) << c.cx << "," << c.cy << " r " << c.r;
+
+    ClearScreen();
+    Xor();
+    Fill(c.cx, c.cy, c.r);
+    Call("SetNormalMode");
+    EXPECT_EQ(SetPixels(), Xored(inside, c.cy)) << c.cx << "," << c.cy << " r " << c.r;
+  }
+
+  // A window smaller than the screen cuts at its own edges.
+  Clip(100, 50, 300, 350);
+  Call("SetViewportOrigin", {100, 50});  // screen = world
+  for (const Case& c : {Case{200, 200, 140}, Case{300, 350, 60}}) {
+    ClearScreen();
+    Fill(c.cx, c.cy, c.r);
+    EXPECT_EQ(SetPixels(), Disc(c.cx, c.cy, c.r, 100, 50, 300, 350)) << c.cx << "," << c.cy;
+  }
 }
 
 TEST_F(FillCircleTest, RowsBeyondTheWindowStillLeaveThePositionOfTheLastPair) {
